A raft slab's edge is a CStripFoundation without widths, but the two defaults operations treat it like a strip foundation. Storing an edge's values as defaults overwrites the strip foundation's default section, so the next strip foundations come out with zero widths. Loading the defaults into an existing edge gives it a strip's stem width, flange widths and offset.

Storing from an edge should leave the strip's default section and bent-up bar values alone, and loading should leave an edge without widths or offset. Colours, text settings and level should still be shared as today, and strip foundations should behave as before.

CStripFoundation serves two kinds, and of the making constructor and the two defaults operations only the constructor respects the difference between them. For any kind other than KIND_STRIP_FOUNDATION, its else branch sets m_thickness, m_delta, m_upperThickness and m_underThickness to 0, and then the three entered values as well. The comment there says that an edge has no width. StoreDefaults and LoadDefaults never look at the kind, so this rule holds at construction and can be broken by the first defaults operation that follows.

Storing does the wider damage. StoreDefaults copies m_delta, m_thickness and both flange widths into the m_stripFoundation block of g_objectSettings without any condition. For an edge these are all 0. The block is the one from which LoadDefaults fills new strip foundations, so one store from an edge removes the width of every strip foundation made afterwards, until someone stores a proper section again.

Take a block with a stem width of 0.5, flange widths of 0.3 and an offset of 0.25. Under the present lines, calling StoreDefaults on a fresh edge turns all four numbers into 0, and a strip foundation made next has a stem width of 0 and flange widths of 0. With the section kept back for edges, the block still holds 0.5, 0.3, 0.3 and 0.25, and the next strip foundation gets the same section as before.

The heights fail less visibly. An edge takes m_height and the four flange heights from the block when it is made, and it then keeps them. If the block's height is 0.8 at that moment and a strip foundation later stores 1.0, a store from the edge puts 0.8 back. The same applies to the bent-up angle, the two shares and the double bent-up option. An edge has no section that these values could describe, so I keep the whole group out of the block and not just the four widths.

Loading has the opposite fault. With the same block, LoadDefaults on an existing edge sets m_thickness to 0.5, both flanges to 0.3 and m_delta to 0.25, possibly changed by KeepEdgeAlignment, and then copies the offset and flange widths into the entered values. The edge now carries a strip's widths, which is exactly what the constructor's comment warns about. After the change all seven values are 0 when LoadDefaults finishes on an edge.

I put the rule into LoadDefaults and take it out of the constructor. The constructor calls LoadDefaults after SetKind, so m_kind is already right by then, and a new edge gets its zeros there. Keeping the else branch as well would leave the rule in two places, with a comment about LoadDefaults that is no longer true. If g_objectSettings is null, LoadDefaults returns early, but a new object's widths are still 0: the flange widths and entered values start at 0 in the class, and SetKind sets thickness and offset to 0 for a new kind.

In LoadDefaults I could merely skip the widths for an edge, but I prefer to set them to 0. Skipping would be enough for a new edge, while an edge that has already picked up strip widths through this fault would keep them. Setting them to 0 makes loading the defaults repair such an edge. KeepEdgeAlignment then runs for a strip foundation only, which is right, because it works from an old and a new width and an edge has neither.

The simplest alternative is to return from StoreDefaults at once for an edge. That goes too far: an edge has colours and a level of its own, and new edges read both from this same block, so an early return would take away a way of setting them that works today. A separate settings block for edges would be cleaner in principle, but it belongs to the settings class and probably to the stored settings file too, which is far more than this fault calls for.

This leaves the two functions slightly asymmetric, and the comments should say so. An edge still takes the heights and the bent-up values when it loads, because new edges do so today and I have no reason to change what they hold. It just does not write them back. The existing comment calls StoreDefaults the mirror of LoadDefaults, and a reader relying on it would otherwise take the difference for a mistake and undo it.

For strip foundations nothing should change. The same fields are stored with the same values, and when loading, the old offset and width are still saved before they are overwritten. The flange widths are assigned a little earlier than now, next to the stem width, but the assignments between the two positions do not read them. The entered values are still set last, after the alignment, so they follow the final offset.

The placement commands make both kinds through the same constructor, FoundationCommand with KIND_STRIP_FOUNDATION and SEdgeCommand with KIND_RAFT_SLAB_EDGE, and each gets the object it gets today. The difference appears only when StoreDefaults or LoadDefaults is called on an edge. Both are virtual operations of CDrawObject, so general commands probably reach them without asking for the kind. That is why I want the check inside this class and not at the places that call it.

A test should fill the block with distinct nonzero values, call StoreDefaults on an edge whose heights and colours differ from them, and check that the section and the bent-up values are untouched while the colours and the level arrive. A second test should call LoadDefaults on an existing edge that was given widths by hand and expect 0 for the four effective values and the three entered ones, with g_keepEdgeAlignment both on and off. A third should store from one strip foundation and make another, to pin down that the whole section still passes between them.

@@ -60,13 +60,8 @@
     // it.
     std::snprintf(text, sizeof text, "TK%d", window ? window->GetNameCounter(COUNTER_STRIP_FOUNDATION) : 0);
     SetEntityId(text);
-  } else {
-    // An edge has no width.
-    m_thickness = m_delta = m_upperThickness = m_underThickness = 0;
-    // LoadDefaults has just filled the entered values from the settings, so they have to be
-    // cleared along with the effective ones, or an edge would still carry a strip's widths.
-    m_enteredDelta = m_enteredUpperThickness = m_enteredUnderThickness = 0;
-  }
+  }
+  // An edge gets no name, and LoadDefaults has already left it without widths.
 }
 
 // Builds the object from a binary record. A read that fails part way does not stop construction:
@@ -199,24 +194,31 @@
 void CStripFoundation::StoreDefaults() {
   // Makes this foundation's values the defaults of the next ones, the mirror of LoadDefaults: a
   // field added to one belongs in the other. The effective widths and offset are stored, not the
-  // entered ones.
+  // entered ones. The one difference between the two is a raft slab's edge: it takes the heights
+  // and the bent-up values when it loads, but it does not write them back.
   if (!g_objectSettings) return;
   CStripFoundationSettings& block = g_objectSettings->m_stripFoundation;
-  block.m_delta = m_delta;
-  block.m_thickness = m_thickness;
-  block.m_upperH1 = m_upperH1;
-  block.m_upperH2 = m_upperH2;
-  block.m_underH1 = m_underH1;
-  block.m_underH2 = m_underH2;
-  block.m_upperThickness = m_upperThickness;
-  block.m_underThickness = m_underThickness;
-  block.m_height = m_height;
-  block.m_bentUpAngle = m_bentUpAngle;
-  block.m_bentUpShareMin = m_bentUpShareMin;
-  block.m_bentUpShareMax = m_bentUpShareMax;
-  // The option flag is kept in the block as a plain 1 or 0; LoadDefaults sets the flag again for
-  // any value but 0.
-  block.m_doubleBentUp = HasOption(OPTION_CIFT_PILYE) ? 1 : 0;
+  // The section and its bent-up bars in the block are the strip foundation's. An edge has no
+  // section of its own: its zero widths would leave the next strip foundations without any, and
+  // its heights are only those the block held when the edge was made.
+  if (m_kind == KIND_STRIP_FOUNDATION) {
+    block.m_delta = m_delta;
+    block.m_thickness = m_thickness;
+    block.m_upperH1 = m_upperH1;
+    block.m_upperH2 = m_upperH2;
+    block.m_underH1 = m_underH1;
+    block.m_underH2 = m_underH2;
+    block.m_upperThickness = m_upperThickness;
+    block.m_underThickness = m_underThickness;
+    block.m_height = m_height;
+    block.m_bentUpAngle = m_bentUpAngle;
+    block.m_bentUpShareMin = m_bentUpShareMin;
+    block.m_bentUpShareMax = m_bentUpShareMax;
+    // The option flag is kept in the block as a plain 1 or 0; LoadDefaults sets the flag again for
+    // any value but 0.
+    block.m_doubleBentUp = HasOption(OPTION_CIFT_PILYE) ? 1 : 0;
+  }
+  // The colours, the texts and the level are shared by both kinds.
   block.m_innerColor = m_innerColor;
   block.m_outerColor = m_outerColor;
   block.m_nameFont = m_nameFont;
@@ -237,22 +239,29 @@
 }
 
 // Takes the block's values, both for a new object and for one that already has a section. The
-// name, the nodes and the end offsets stay as they are.
+// name, the nodes and the end offsets stay as they are. A raft slab's edge comes out without
+// widths and without an offset, whatever the block holds.
 void CStripFoundation::LoadDefaults() {
   if (!g_objectSettings) return;
   const CStripFoundationSettings& block = g_objectSettings->m_stripFoundation;
-  // The old offset and width are saved before they are overwritten, because KeepEdgeAlignment
-  // works the new offset out from both the old pair and the new one.
-  const double oldDelta = m_delta, oldThickness = m_thickness;
-  m_thickness = block.m_thickness;
-  m_delta = block.m_delta;
-  if (g_keepEdgeAlignment) m_delta = KeepEdgeAlignment(oldDelta, oldThickness, m_delta, m_thickness);
+  if (m_kind == KIND_STRIP_FOUNDATION) {
+    // The old offset and width are saved before they are overwritten, because KeepEdgeAlignment
+    // works the new offset out from both the old pair and the new one.
+    const double oldDelta = m_delta, oldThickness = m_thickness;
+    m_thickness = block.m_thickness;
+    m_delta = block.m_delta;
+    if (g_keepEdgeAlignment) m_delta = KeepEdgeAlignment(oldDelta, oldThickness, m_delta, m_thickness);
+    m_upperThickness = block.m_upperThickness;
+    m_underThickness = block.m_underThickness;
+  } else {
+    // An edge has no width. The values are cleared and not just left alone, so that an edge that
+    // came to carry a strip's widths loses them here.
+    m_thickness = m_delta = m_upperThickness = m_underThickness = 0;
+  }
   m_upperH1 = block.m_upperH1;
   m_upperH2 = block.m_upperH2;
   m_underH1 = block.m_underH1;
   m_underH2 = block.m_underH2;
-  m_upperThickness = block.m_upperThickness;
-  m_underThickness = block.m_underThickness;
   m_height = block.m_height;
   m_bentUpAngle = block.m_bentUpAngle;
   m_bentUpShareMin = block.m_bentUpShareMin;
@@ -276,7 +285,7 @@
   m_combinedPosition = block.m_combinedPosition;
   m_elevation = block.m_elevation;
   // Set last, so that the entered offset is the one left after the edge alignment and not the
-  // block's raw value.
+  // block's raw value. For an edge all three become 0, like the values they follow.
   m_enteredDelta = m_delta;
   m_enteredUnderThickness = m_underThickness;
   m_enteredUpperThickness = m_upperThickness;
